The international host test downloads from one Chinese name only. It should also cover a name that mixes ASCII and accented letters, and a name already written in its ASCII form, so that a wrong or repeated conversion of such names shows up in the tests.

The present test has `例子.localhost` written into the address it downloads, and `xn--fsqu00a.localhost` written into the expectations on the Host header and on the request line that a proxy gets. The first label of that name has no ASCII letter, so the test says nothing about two other kinds of input. One is a label where ASCII letters must survive beside an encoded one. The other is a host that needs no conversion, where encoding it a second time or decoding it would be a mistake.

I move the body into a fixture member, `ExpectSentAs`, which takes the host to put in the address and the ASCII host to expect. Each name then gets its own `TEST_P`, so a failure names the kind of host that broke. A loop over names inside the one test would download `file.bin` repeatedly into the same folder, and the check on that path could then read the file of an earlier round. Crossing `Route` with a table of names would change the parameter type and both instantiations for little gain. `GetParam()` works in the member as it does in the test, and the member returns void, so the `ASSERT_` macros remain valid there.

With `例子.localhost`, the expected Host header is `xn--fsqu00a.localhost` plus the port, before and after. With `bücher.localhost`, which has no case today, the new expectation is `xn--bcher-kva.localhost` plus the port: the letters `bcher` stay and the suffix encodes the `ü`. With `xn--fsqu00a.localhost` as input, the same text is expected back.

The new names also end in `.localhost`, so they should need no resolver, just like the present one. The locale assertion, the content comparison and the count of four requests move into the shared member, so they hold for every name. On routes other than `Route::Direct`, the request line is checked against the same ASCII host. The `ü` has to be the single precomposed character in the source, to keep the input unambiguous.

@@ -43,9 +43,14 @@
     std::optional<ScopedEnv> m_env;
 };
 
-class InternationalHost : public DownloadFixture, public ::testing::WithParamInterface<Route> {};
+class InternationalHost : public DownloadFixture, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Downloads from the server under the name host, and fails the test unless every request
+    // names it asciiHost.
+    void ExpectSentAs(const std::string& host, const std::string& asciiHost);
+};
 
-TEST_P(InternationalHost, IsSentInItsAsciiFormWhateverTheLocale) {
+void InternationalHost::ExpectSentAs(const std::string& host, const std::string& asciiHost) {
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     const std::string content = MakeContent(30'000);
     TestHttpServer server(content);
@@ -54,21 +59,33 @@
     DownloadOutcome outcome;
     {
         const ScopedRoute route(GetParam(), server);
-        outcome = Download("http://例子.localhost:" + port + "/file.bin", Folder(), 3);
+        outcome = Download("http://" + host + ":" + port + "/file.bin", Folder(), 3);
     }
 
     ExpectSuccess(outcome);
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), content);
     ASSERT_EQ(server.Requests().size(), 1U + 3U);
     for (const TestHttpServer::Request& request : server.Requests()) {
-        EXPECT_EQ(request.host, "xn--fsqu00a.localhost:" + port);
+        EXPECT_EQ(request.host, asciiHost + ":" + port);
         if (GetParam() != Route::Direct) {
-            EXPECT_EQ(request.head.find(request.method + " http://xn--fsqu00a.localhost:" + port +
+            EXPECT_EQ(request.head.find(request.method + " http://" + asciiHost + ":" + port +
                                         "/file.bin "),
                       0U)
                 << request.head;
         }
     }
+}
+
+TEST_P(InternationalHost, IsSentInItsAsciiFormWhateverTheLocale) {
+    ExpectSentAs("例子.localhost", "xn--fsqu00a.localhost");
+}
+
+TEST_P(InternationalHost, KeepsItsAsciiLettersBesideTheEncodedOnes) {
+    ExpectSentAs("bücher.localhost", "xn--bcher-kva.localhost");
+}
+
+TEST_P(InternationalHost, IsSentAsItStandsWhenAlreadyInItsAsciiForm) {
+    ExpectSentAs("xn--fsqu00a.localhost", "xn--fsqu00a.localhost");
 }
 
 #ifdef TORVANE_TEST_THROUGH_PROXY
